In the manual point-by-point dialog, an open or shorted probe produces "采集器数据获取失败!", the same message as a lost link to the acquisition unit. The engineer then checks cables and connections instead of the probe. When the unit's driver can tell which channel gave no number, the message should name that channel. Link failures and a wrong number of values should keep today's message.

In therad_Collection, a single condition covers both a false result from ReadValues and a value count that differs from m_ProbeChannels.size(). Both lead to "采集器数据获取失败!". However, ReadValues does not return false only when the link fails. The Collection interface says that it also fails when the unit sends no number for a channel, as it does for an open or shorted probe. In that case refusedChannel() gives the position of the channel, precisely so that the caller can name the probe. These lines never ask for it, so the driver's diagnosis is lost.

The next branch does name a channel, but it depends on firstUnusableValue, which needs a complete list of values from a successful read. A refused channel therefore never gets that far. I could try to search values after a failed read, but the interface promises nothing about the list's contents then. refusedChannel() is the documented source, so I use it and split the condition: a failed read is examined first, and the count comparison follows as a branch of its own with its present text.

Suppose three channels are configured, the second has the Channel text "102", and its probe is open. ReadValues returns false and refusedChannel() returns 1. The present lines show "采集器数据获取失败!", while the new lines show "通道102读数无效：--". If the link drops instead, refusedChannel() returns -1 and the message remains "采集器数据获取失败!". The same happens with a driver that does not override refusedChannel(), because the default is also -1.

For the text I reuse the template "通道%1读数无效：%2" that the unusable-value branch already passes to tr. A new sentence would probably have no translation yet, and both cases tell the engineer the same thing. There is no reading to put in the second place, so it gets "--". As two branches now build this message, a small local lambda does it for both and keeps the wording identical. The position should count from 0 in the order of the configured channels, which fits -1 meaning none, but I still have to check that against the drivers. I compare it with the size of m_ProbeChannels before indexing, so a position outside the list falls back to the general message instead of reading past the end.

The new branch only reports, as its neighbours do, and it does not emit a point, so a refused reading is not stored. A test should use a fake acquisition unit whose ReadValues fails while refusedChannel() returns 1, and expect the second channel's name in the message and an unchanged number of points. Further cases should return -1 and a position equal to the channel count, and expect the general message in both. A successful read with one value too few should give that message too, and a successful read with an unusable value should still show the channel together with the value received.

@@ -387,16 +387,28 @@
     const int k = index + 1;
     double t = typedValue;
     QStringList values;
+    // Names the probe at fault, whether the unit refused its value or sent one that is of no use.
+    const auto reportChannel = [this](int channel, const QString &reading) {
+        emit MessageBox_signals(QStringLiteral("提示"),
+                                tr("通道%1读数无效：%2").arg(m_ProbeChannels.at(channel).Channel, reading));
+    };
     // typed is true exactly when m_Criteria is null, so testing it first keeps the null pointer
     // from being used.
     if (!typed && (!m_Criteria->ReadTemperature(t) || !std::isfinite(t))) {
         emit MessageBox_signals(QStringLiteral("提示"), QStringLiteral("标准温度获取失败!"));
-    } else if (!m_Collection->ReadValues(values) || values.size() != m_ProbeChannels.size()) {
+    } else if (!m_Collection->ReadValues(values)) {
+        // An open or shorted probe makes ReadValues fail just as a lost link does; the driver
+        // tells them apart. There is no reading to show for a refused channel, hence the dashes.
+        const int refused = m_Collection->refusedChannel();
+        if (refused >= 0 && refused < m_ProbeChannels.size())
+            reportChannel(refused, QStringLiteral("--"));
+        else
+            emit MessageBox_signals(QStringLiteral("提示"), QStringLiteral("采集器数据获取失败!"));
+    } else if (values.size() != m_ProbeChannels.size()) {
         emit MessageBox_signals(QStringLiteral("提示"), QStringLiteral("采集器数据获取失败!"));
     } else if (const int bad = ProbeChannels::firstUnusableValue(values, !m_Verification); bad >= 0) {
         // Not stored: the fit could not use it, and the point can be taken again.
-        emit MessageBox_signals(QStringLiteral("提示"),
-                                tr("通道%1读数无效：%2").arg(m_ProbeChannels.at(bad).Channel, values.at(bad)));
+        reportChannel(bad, values.at(bad));
     } else {
         // The point keeps this text, while the verdict below uses t itself, which for an
         // instrument's reading has not been rounded.
